`CoordinateSolver` is meant to be prepared once for a design and then asked for many sets of relations and orientations. The enumeration test reaches the solving only through `exactCoordinates`, which is for a single use, and it draws a new design every round. A solver that let one answer influence the next would pass unnoticed.

Please let an enumeration case say how many rounds in a row share one design, and hold a solver kept for those rounds to the same checks as the single-use call. Add cases that use this. The existing cases should keep drawing the same rounds.

Each round of `SameWirelengthAndSameVerdict` draws a design, then relations, then orientations, and asks `exactCoordinates` once. The answer is compared with the enumerated best. `exactCoordinates` is the form for a single use, so whatever it prepares serves one question and is probably thrown away afterwards. The header offers `CoordinateSolver` for the other use: it owns what is prepared once per design and is then asked for many programs. Nothing in this loop covers that use.

The need follows from what can go wrong only on reuse. `solve` is const, and the solver's members are limits and a net model, so I expect it to carry nothing from one call to the next. But that is exactly the kind of property that a later speed-up could break, for example by keeping a starting position or a cost choice from the previous orientations. The test would still pass after such a mistake, because no solver that it can reach is ever asked twice.

I put the option into `EnumerationCase` as `roundsPerDesign`, with a default of 1. A nested loop of programs per design would also work, but then `rounds` would count designs, and the closing expectations on `placed` would need another total. If a design simply stays for several rounds, `rounds` still counts programs, and both expectations keep their meaning. A separate test for reuse would have to repeat the enumeration, the legality check and the relation check, so I prefer to use the ones that are already here.

The loop draws a new design and builds a new solver when `round % roundsPerDesign` is 0. With the default of 1 this holds in every round, so the existing cases call `random.make`, `randomRelations` and `random.orient` in the same order from the same seed and get the same rounds. With 300 rounds and 10 per design, there are 30 designs, drawn at rounds 0, 10, 20 and so on. In round 13 the shared solver, made in round 10, answers its fourth program. Under the present lines, round 13 has a design of its own, and its one question goes to a fresh call.

The design has to outlive a single round, so it is declared before the loop and assigned when a new one is due. The solver sits next to it in a `std::optional`, because it can only be constructed from a design and a region, and `emplace` replaces it at the same moment as the design. It is documented to own what it prepares, so assigning the design just before that is harmless. `Enumeration` does hold references to the design and the relations, but it is a temporary within one round.

Both ways of asking go through the same checks in a small inner loop, so the single-use call loses none of its coverage. The enumeration is probably the expensive part, and it still runs once per round, with its result used for both answers. `placed` now counts rounds with a finite enumerated length, outside the inner loop. The verdict assertion requires that to agree with whether coordinates are found, so the count is the same as before and no round counts twice. Since the round number alone would no longer say which answer failed, I add a `SCOPED_TRACE` that tells the two apart.

I add two cases. `sharedWideNets` has three dies, three terminals and nets of up to six pins, with 300 rounds and 10 per design, so the shared solver meets changing orientations on nets that can join several bodies. `sharedFourDies` has 60 rounds and 6 per design, which gives ten designs with more relations each. Relations are drawn anew every round, so contradictory ones should fall between solvable ones, and a solver is then also asked again after it has found nothing.

Sharing a design makes the rounds of a case less independent, which matters for the expectation that more than a tenth of them are placeable. I therefore choose dies that are small for their regions: sides up to 4 in a region of 9 by 8, and sides up to 3 in one of 7 by 6. By a rough estimate well over half of the rounds fit in both cases, while contradictory relations alone should keep the count below the total.

@@ -19,7 +19,8 @@
 // every die on each axis, with random small moves away from its answer, and with hand-made cases
 // of rounding, distant terminals and relations in a circle. Each answer must pass isLegal and
 // keepsRelations, and its wirelength must match the enumerated shortest one. kSlack is the
-// tolerance that every comparison of edges here allows.
+// tolerance that every comparison of edges here allows. A CoordinateSolver that is asked again and
+// again about one design is held to the enumeration as well.
 constexpr double kSlack = 1e-9;  // what rounding may cost
 
 // Sets each pair a < b once, to one of the Topology values 0 to 3 drawn at random; pairs with b <
@@ -141,39 +142,53 @@
 };
 
 // One suite case: a name for the test, the shape handed to RandomDesigns::make, the region's width
-// and height, and the number of rounds.
+// and height, the number of rounds, and how many rounds in a row share one design and its solver.
 struct EnumerationCase {
     const char* name;
     RandomShape shape;
     double width, height;
     int rounds;
+    int roundsPerDesign = 1;
 };
 
 class ExactAgainstEnumeration : public testing::TestWithParam<EnumerationCase> {};
 
 TEST_P(ExactAgainstEnumeration, SameWirelengthAndSameVerdict) {
-    const auto& [name, shape, width, height, rounds] = GetParam();
+    const auto& [name, shape, width, height, rounds, roundsPerDesign] = GetParam();
     const Region region{width, height};
     // The fixed seed makes every run draw the same rounds.
     RandomDesigns random(7);
     int placed = 0;
+    Design design;
+    std::optional<CoordinateSolver> solver;
     for (int round = 0; round < rounds; ++round) {
-        const Design design = random.make(shape);
+        // The solver stays as long as its design, so that later rounds find it already used for
+        // other relations and orientations.
+        if (round % roundsPerDesign == 0) {
+            design = random.make(shape);
+            solver.emplace(design, region);
+        }
         const Relations relations = randomRelations(random, shape.dies);
         std::vector<Orient> orients(shape.dies);
         std::generate(orients.begin(), orients.end(), [&] { return random.orient(); });
 
-        const auto found = exactCoordinates(design, region, relations, orients);
         const double best = Enumeration(design, region, relations, orients, shape.grid).shortest();
-        // Exact coordinates must exist exactly when the enumeration finds a finite length.
-        ASSERT_EQ(found.has_value(), std::isfinite(best)) << "round " << round;
-        if (found) {
+        if (std::isfinite(best)) {
             ++placed;
-            ASSERT_TRUE(isLegal(design, region, *found, kSlack)) << "round " << round;
-            ASSERT_TRUE(keepsRelations(design, relations, *found)) << "round " << round;
-            // Any answer must also be legal, keep the relations, and be as short as the enumerated
-            // best within 1e-8.
-            ASSERT_NEAR(wirelength(design, *found), best, 1e-8) << "round " << round;
+        }
+        for (const bool isShared : {false, true}) {
+            SCOPED_TRACE(isShared ? "solver shared by rounds" : "single use");
+            const auto found = isShared ? solver->solve(relations, orients)
+                                        : exactCoordinates(design, region, relations, orients);
+            // Exact coordinates must exist exactly when the enumeration finds a finite length.
+            ASSERT_EQ(found.has_value(), std::isfinite(best)) << "round " << round;
+            if (found) {
+                ASSERT_TRUE(isLegal(design, region, *found, kSlack)) << "round " << round;
+                ASSERT_TRUE(keepsRelations(design, relations, *found)) << "round " << round;
+                // Any answer must also be legal, keep the relations, and be as short as the
+                // enumerated best within 1e-8.
+                ASSERT_NEAR(wirelength(design, *found), best, 1e-8) << "round " << round;
+            }
         }
     }
     // Keeps the case from being empty of one verdict: more than a tenth of the rounds must be
@@ -192,7 +207,9 @@
                     EnumerationCase{"farTerminals", {3, 4, 8, 4, 3, 40, 1.0}, 7, 8, 200},
                     EnumerationCase{"fractions", {3, 2, 6, 4, 7, 12, 0.3}, 3.6, 3.3, 100},
                     EnumerationCase{"diesWiderThanTheRegion", {3, 2, 5, 4, 6, 8, 1.0}, 12, 5, 300},
-                    EnumerationCase{"manyNets", {2, 1, 300, 2, 64, 80, 1.0 / 16}, 7, 6, 20}),
+                    EnumerationCase{"manyNets", {2, 1, 300, 2, 64, 80, 1.0 / 16}, 7, 6, 20},
+                    EnumerationCase{"sharedWideNets", {3, 3, 6, 6, 4, 8, 1.0}, 9, 8, 300, 10},
+                    EnumerationCase{"sharedFourDies", {4, 2, 6, 4, 3, 8, 1.0}, 7, 6, 60, 6}),
     [](const auto& one) { return one.param.name; });
 
 // Dies side by side in rows, with gaps.
